The diff tests check several limits and invalid inputs only far from the boundary or from one side. A switch choice well past the last child is tested, but not the first one past it. Listing is tested with 25 missing uses, but not around the limit of 20. Missing normals, unreadable files and a file of an unknown kind should be covered whichever side they are on, as should an unknown kind to ignore beside a known one and further negative tolerances. An off-by-one or one-sided mistake could slip through today. The program's behaviour stays as it is.

Several tests in this suite choose an input that is clearly wrong or clearly past a limit, and they put it on one side only. That proves the rule exists, but not where it begins or whether it holds for both files. A comparison has two operands, and code that handles them in turn can easily get one right and the other wrong. I want cases at the boundaries and with the sides swapped, and I expect only what the existing checks already imply.

The switch test is the clearest example. It compares a choice of 7 over two children with a group whose children are both inactive. Suppose the bounds test were written as choice greater than the child count, where it should be greater or equal. With 7 and two children both forms report that nothing is shown, so the present check passes either way. With a choice of 2 the wrong form would treat the index as valid and reach past the last child, while the right form still shows nothing. So 2 is the value that tells the two forms apart, and 0 is its counterpart at the lower end, where only the first child is shown.

A switch without children belongs in the same test. Whatever the choice, there is nothing to draw, so it has to equal an empty group. I run it with -2, -1, 0 and 1, because -2 and -1 have meanings of their own and 0 is already past the end of an empty list. Keeping the choice of 7 costs nothing and still covers the distant case.

For normals, the test builds one geometry without them, puts it first and expects the message "in the second only". Nothing in it covers the opposite order, two geometries that both lack normals, or a missing array combined with `--ignore normals`. Two absent arrays are equal, so that pair must give no differences. Ignoring normals has to cover their absence as well as changed values. I turn the single geometry into a lambda that builds a new node on each call, since a graph probably does not outlive the save unless someone holds a reference to it.

With the sides swapped I expect exactly one line containing "normals     /flag: ", and I do not pin the rest of it. The mirrored wording is probably "in the first only", but the present test does not settle that text, and guessing it would make the test depend on my assumption. The count, the kind and the path are enough to catch an implementation that notices absence on one side only.

The listing test uses 25 missing flags and expects 21 lines, the last being "missing     and 5 more". That implies a limit of 20 but does not touch it. With 20 missing flags there should be exactly 20 lines and no counting line. A mistake here would show up as a pointless "and 0 more" or as a lost entry. With 21 there should again be 21 lines, but the last one should read "missing     and 1 more". Checking both counts fixes the limit from either side, which the run with 25 cannot do.

For unreadable input, the JSON check passes the good file first and `bad.osb` second. I add three pairs: bad then good, good then missing, and missing then bad. For each pair the plain run must exit with 1, write nothing to standard output and say something on standard error. The JSON document must carry exit 1, mark the pair as not compared and hold an empty list of differences. The pair where both files fail matters because a program that reports the first failure and carries on could end in a different state. I do not pin the error texts here, only that there is one.

The usage test has a similar bias. `scene.xyz` stands second, so I put it first too. `colours` stands alone after `--ignore`, although the option takes a comma-separated list. A parser that looks only at the first or the last item would accept one of "names,colours" and "colours,names", so both orders are needed. I leave out empty items in the list, because nothing here says whether they are refused.

The tolerance loop holds -1, nan, inf, a word and an empty text. I add "-1e-6" and "-inf". A check that rounds or compares against a small threshold could let the first through as almost zero, and one that tests only for positive infinity could miss the second. Both are negative, and the comment above the loop already says that negative values are refused, so exit code 2 and an empty output follow from the stated rule. I leave out a number too large to represent, because whether it counts as infinite or malformed depends on the parser and still has to be checked.

I considered a separate test for each boundary, but every new case sharpens a rule that an existing test already names, so it reads best beside that rule. All the old inputs and expectations stay. The loop over file pairs carries a trace with both file names, and the loop over ignore lists prints the list, so a failure shows which input caused it.

@@ -213,6 +213,13 @@
     expectSame(makeChoices(-1, {make(), make()}),
                makeGroup("choices", {makeInactive(make()), makeInactive(make())}));
     expectSame(makeChoices(-2, {make(), make()}), makeGroup("choices", {make(), make()}));
+    // The first child, and the first place behind the last child.
+    expectSame(makeChoices(0, {make(), make()}), makeGroup("choices", {make(), makeInactive(make())}));
+    expectSame(makeChoices(2, {make(), make()}),
+               makeGroup("choices", {makeInactive(make()), makeInactive(make())}));
+    // Without children there is nothing to show, whatever the choice.
+    for (osg::Int32 choice : {-2, -1, 0, 1})
+        expectSame(makeChoices(choice, {}), makeGroup("choices", {}));
     expectSame(makeChoices(7, {make(), make()}),
                makeGroup("choices", {makeInactive(make()), makeInactive(make())}));
 }
@@ -328,15 +335,23 @@
 
 TEST_F(Diff, findsNormalsThatAreNotThere)
 {
-    const osg::GeometryPtr bare = makeGeometry(flag());
-    {
-        // The editor scope closes before the geometry is used, so the removal of the normals is
-        // finished when the scene is saved.
-        const osg::CPEditor edit(bare);
-        bare->setNormals(osg::NullFC);
-    }
-    EXPECT_THAT(differences(makeNode("flag", bare), makeNode("flag", makeGeometry(flag()))),
-                ElementsAre("normals     /flag: in the second only"));
+    const auto full = [] { return makeNode("flag", makeGeometry(flag())); };
+    const auto bare = [] {
+        const osg::GeometryPtr geometry = makeGeometry(flag());
+        {
+            // The editor scope closes before the geometry is used, so the removal of the normals is
+            // finished when the scene is saved.
+            const osg::CPEditor edit(geometry);
+            geometry->setNormals(osg::NullFC);
+        }
+        return makeNode("flag", geometry);
+    };
+    EXPECT_THAT(differences(bare(), full()), ElementsAre("normals     /flag: in the second only"));
+    // They are missed on the other side as well.
+    EXPECT_THAT(differences(full(), bare()), ElementsAre(HasSubstr("normals     /flag: ")));
+    // Normals that neither side has are no difference, and ignoring normals covers their absence.
+    expectSame(bare(), bare());
+    expectSame(bare(), full(), {"--ignore", "normals"});
 }
 
 TEST_F(Diff, findsChangedTextureCoordinates)
@@ -697,6 +712,13 @@
     ASSERT_EQ(21u, lines.size());
     EXPECT_THAT(lines[19], HasSubstr("/scene/flag19: "));
     EXPECT_EQ("missing     and 5 more", lines[20]);
+    // Exactly 20 are all listed and leave nothing to count. One more is counted.
+    const std::vector<std::string> full = differences(make(20), make(0));
+    ASSERT_EQ(20u, full.size());
+    EXPECT_THAT(full[19], HasSubstr("/scene/flag19: "));
+    const std::vector<std::string> over = differences(make(21), make(0));
+    ASSERT_EQ(21u, over.size());
+    EXPECT_EQ("missing     and 1 more", over[20]);
 }
 
 TEST_F(Diff, jsonTellsKindsCountsAndPlaces)
@@ -761,6 +783,22 @@
     EXPECT_EQ(1, document["exit"]);
     EXPECT_EQ(false, document["results"][0]["compared"]);
     EXPECT_EQ(json::array(), document["results"][0]["differences"]);
+
+    // It does not matter which side fails, nor whether the other one fails as well.
+    const std::string bad = folder / "bad.osb";
+    const std::string missing = folder / "missing.osb";
+    const std::vector<std::vector<std::string>> pairs = {{bad, good}, {good, missing}, {missing, bad}};
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(pair[0] + " and " + pair[1]);
+        const Outcome failed = runZyscene({"diff", pair[0], pair[1]});
+        EXPECT_EQ(1, failed.exit);
+        EXPECT_EQ("", failed.out);
+        EXPECT_NE("", failed.err);
+        const json told = json::parse(runZyscene({"diff", "--json", pair[0], pair[1]}).out);
+        EXPECT_EQ(1, told["exit"]);
+        EXPECT_EQ(false, told["results"][0]["compared"]);
+        EXPECT_EQ(json::array(), told["results"][0]["differences"]);
+    }
 }
 
 TEST_F(Diff, wrongUsageIsRefused)
@@ -770,9 +808,13 @@
     // ignore.
     EXPECT_EQ(2, runZyscene({"diff", good}).exit);
     EXPECT_EQ(2, runZyscene({"diff", good, "scene.xyz"}).exit);
+    EXPECT_EQ(2, runZyscene({"diff", "scene.xyz", good}).exit);
     EXPECT_EQ(2, runZyscene({"diff", "--ignore", "colours", good, good}).exit);
+    // One unknown kind is enough, before or after a known one.
+    for (const char* kinds : {"names,colours", "colours,names"})
+        EXPECT_EQ(2, runZyscene({"diff", "--ignore", kinds, good, good}).exit) << kinds;
     // Negative, non-finite, non-numeric and empty tolerances are all refused before any output.
-    for (const char* tolerance : {"-1", "nan", "inf", "wide", ""}) {
+    for (const char* tolerance : {"-1", "-1e-6", "nan", "inf", "-inf", "wide", ""}) {
         const Outcome run = runZyscene({"diff", "--tolerance", tolerance, good, good});
         EXPECT_EQ(2, run.exit) << tolerance;
         EXPECT_EQ("", run.out) << tolerance;
